The icon cache tests only check the reading side of sharing: items built from the same resource file show the same cached icon. They say nothing about an item that is later given an icon of its own through setIcon. Since the items of one type share an icon, a slip there could change the picture of other items, or of items created afterwards, and the tests would still pass. For each item type in the existing table, please pin down that setting an icon affects that item alone and leaves the shared icon as it was. The existing checks must stay.

The test ItemsShareOneDecodedIconPerFile establishes one half of what sharing has to mean. As its header comment says, the loop builds two items per row, compares pixels with an icon loaded straight from the path, and then compares cache keys with the first key recorded for that path. All of that is reading. Nothing in that description gives an item a different icon after it is built.

The missing half matters because DiagramItem has a public virtual setIcon, while IconCache hands one decoded icon to every item that uses the file. The intended behaviour is that setIcon replaces what one item holds. If an item ever kept a pointer or reference into the cache to save a copy, and setIcon assigned through it, one call would repaint all the items of that type and every item made later. The present test would not notice, because it compares the items as they come out of their constructors.

The check should run over the same item types as the existing one, since setIcon is virtual and any class could override it. The obstacle is that the table is a local array of an unnamed struct inside the test body, so no other test can reach it. I could write the new assertions into the existing loop, but then a failure would be reported under a name that speaks of sharing one decoded icon, and the loop would mix two questions. Copying the rows into a second test would be worse, because the two lists would drift apart when an item type is added. So I move the table into a function, itemCases, which returns a std::vector of a named ItemCase, and both tests walk it.

The function takes the two end rectangles by reference. I keep the names from and to, so the rows that capture [&from, &to] and pass &from and &to remain valid as they stand. Capturing a reference parameter by reference refers to the rectangle itself, not to the parameter, so the factories stay usable after the function returns, provided the rectangles still exist. Each test declares them first and builds its items inside the loop, so every item is destroyed before its ends are. I put the lifetime requirement in a comment on the function, because it is easy to break when a third test is added.

Calling itemCases directly in the range-based for is safe as well: the returned vector is bound to the range for the whole loop, so c stays valid in each iteration. The existing test keeps its name, its recorded keys and its assertions; only the source of its rows differs.

The new test makes one red 16 by 16 pixmap and wraps it in an icon called own. For each row it builds two items, reads the cache key for the path, sets own on the first item, and then checks four things. The changed item must report the key of own, the untouched item must still report the shared key, the cache must still answer with that key, and an item made after the call must get it too. The first check stops a setIcon that ignores its argument from passing, and the last one covers items created later.

Take the recttool.png row and call its shared key K. Today both rectangles are expected to report K and the row is finished. With the new test, the first rectangle must report the key of own after setIcon, while the second rectangle, IconCache::icon and a third rectangle must all report K. Now suppose setIcon wrote into the cache entry. The present test would still see K everywhere and pass, whereas the new one would get the key of own from the cache where it expects K, and fail with the path in the message.

Cache keys are the right comparison here, not pixels. A QIcon that is modified gets a new key even if it happens to render the same at 16 pixels, so an unchanged key is the stronger statement. I read the shared key inside each iteration, before setIcon, so a row does not depend on earlier rows. This also suits place.png, which appears in both the place row and the relay station row. I do not repeat the file existence assertion, because the first test already makes it for each path in the same table.

I leave clones out. Whether a copy takes over a custom icon is a promise of each item class, not of the cache, and it belongs with the tests of those classes. What remains is small: the header comment has to describe the second test and say that a test declares the rectangles before it builds the table, and the new code needs the QPixmap and vector headers.

@@ -3,7 +3,9 @@
  * with the same file share one cached QIcon. A table row pairs a path with a factory, and the loop
  * builds two items per row. Pixels are compared with an icon loaded straight from the path, then
  * cache keys are compared with the first key recorded for that path. The two rectangles serve as
- * ends for the arrow, place and relay station, so they are declared before the table.
+ * ends for the arrow, place and relay station, so a test declares them before it builds the table.
+ * A second test walks the same table and gives one item per row an icon of its own, which must
+ * reach neither the other items nor the cache.
  */
 #include "scene/IconCache.h"
 
@@ -22,12 +24,14 @@
 
 #include <QFile>
 #include <QImage>
+#include <QPixmap>
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -37,15 +41,16 @@
     return icon.pixmap(16).toImage();
 }
 
-TEST(IconCache, ItemsShareOneDecodedIconPerFile)
+struct ItemCase {
+    const char *path;
+    std::function<std::unique_ptr<DiagramItem>()> make;
+};
+
+// One row per item type. The factories refer to both ends, so the ends must outlive the returned
+// table and every item made from it.
+std::vector<ItemCase> itemCases(DiagramItemRect &from, DiagramItemRect &to)
 {
-    DiagramItemRect from(0, 0, 10, 10);
-    DiagramItemRect to(100, 0, 10, 10);
-    using Make = std::function<std::unique_ptr<DiagramItem>()>;
-    const struct {
-        const char *path;
-        Make make;
-    } cases[] = {
+    return {
         {":/Tools/icons/recttool.png", [] { return std::make_unique<DiagramItemRect>(0, 0, 10, 10); }},
         {":/Tools/icons/color_line.png", [] { return std::make_unique<DiagramItemLine>(0, 0, 10, 10); }},
         {":/Tools/icons/pmsphere.png", [] { return std::make_unique<DiagramItemEllipse>(0, 0, 10, 10); }},
@@ -62,8 +67,14 @@
         {":/Tools/icons/place.png",
          [&from, &to] { return std::make_unique<DiagramItemRelayStation>(&from, &to, nullptr); }},
     };
+}
+
+TEST(IconCache, ItemsShareOneDecodedIconPerFile)
+{
+    DiagramItemRect from(0, 0, 10, 10);
+    DiagramItemRect to(100, 0, 10, 10);
     std::map<QString, qint64> sharedKeys;
-    for (const auto &c : cases) {
+    for (const auto &c : itemCases(from, to)) {
         // A missing file could leave both sides with null images, which compare equal, so its
         // existence is asserted first.
         ASSERT_TRUE(QFile::exists(c.path)) << c.path;
@@ -79,4 +90,25 @@
     }
 }
 
+// Sharing must not leak writes: the items of one file hold the same icon, yet setIcon on one of
+// them may change neither the others, nor the cache, nor the items made afterwards.
+TEST(IconCache, SettingOneItemsIconLeavesTheSharedIconAlone)
+{
+    DiagramItemRect from(0, 0, 10, 10);
+    DiagramItemRect to(100, 0, 10, 10);
+    QPixmap red(16, 16);
+    red.fill(Qt::red);
+    const QIcon own(red);
+    for (const auto &c : itemCases(from, to)) {
+        const std::unique_ptr<DiagramItem> changed = c.make();
+        const std::unique_ptr<DiagramItem> untouched = c.make();
+        const qint64 sharedKey = IconCache::icon(c.path).cacheKey();
+        changed->setIcon(own);
+        EXPECT_EQ(changed->icon().cacheKey(), own.cacheKey()) << c.path;
+        EXPECT_EQ(untouched->icon().cacheKey(), sharedKey) << c.path;
+        EXPECT_EQ(IconCache::icon(c.path).cacheKey(), sharedKey) << c.path;
+        EXPECT_EQ(c.make()->icon().cacheKey(), sharedKey) << c.path;
+    }
+}
+
 } // namespace
